Several reader tests pass even when the reader returns a wrong result. The array count test does not compare an accepted count with the expected one. The string table does not check where the reader stops. The lazy byte array checks look at the size but not at the contents, and the fixed-width test ignores the value of its successful 16-bit read. In the writer round trip, a failed string read aborts the whole program. These tests should check values and end positions, also when more data follows a string or lazy array, and report a failed round-trip string read as an ordinary test failure.

The tests matter because the Reader is a cursor: a decoder that gets the right value but leaves the cursor in the wrong place breaks the next read. A check that only asks whether a call succeeded, or how long its result is, lets both kinds of fault through. In four places the present checks stop at that point, so they can stay green while the reader is wrong.

The smallest case is the 16-bit read over the bytes 1, 2, 3, 4, 5. The present line only asserts that read_u16 succeeds. The Reader is a little-endian cursor, so the right value is 0x0201, which is 513. A read in the opposite byte order would give 0x0102, which is 258, and the present assertion accepts it just as well. I keep the result in a variable, assert that it is ok, and compare it with 0x0201. The later expectation that the position is 2 stays true, because the same single read still comes first.

In the array count test, n.ok() is compared with the expected verdict, and the error text is compared when the count is refused. When the count is accepted, nothing looks at *n. With an expected count of 128, a reader that returns 0 or 2 passes today as long as it reports success. The new branch compares *n with c.count, cast to std::size_t because that is what read_array_count returns. It also expects the position to equal header, the number of bytes that the encoded count occupies, since the elements start there.

I leave the position after a refused count unpinned. The expected message already names header as the place of the error, but where the cursor rests afterwards is a separate promise, and the existing checks in that loop do not state it. The else branch therefore keeps the comparison of the error text exactly as it is.

The string loop compares the text but not the cursor. Take the row with the bytes 0x03, 'a', 0, 'b': the text must be "a\0b" and the reader must stand at position 4. Under the present lines, a reader that produced the right text and stopped at 3 would pass. Comparing r.pos() with c.bytes.size() closes that gap, because each row holds one complete string and nothing else.

That comparison alone still has a blind spot. When the data ends exactly where the string ends, a reader that wrongly jumps to the end of its data lands on the right position by accident. So I read each row twice, once as it stands and once with two bytes of 0x5A behind it. For the same row the data is then 6 bytes long, and the position must still be 4, while a jump to the end would give 6. I do not simply append the extra bytes to the rows, because a read that ends exactly at the end of the data is the case that catches a bounds check that is too strict, and it has to stay covered.

With two passes per row, a failure has to say which one it belongs to. The text alone does not identify a row well, as it can be empty or hold a zero. I therefore attach the row's bytes through ::testing::PrintToString, together with the tail length. The leading colons are deliberate, since the program also has a qv7::testing namespace and a bare testing could pick the wrong one.

The lazy byte array has the same weakness in a different form. A size of 2 says nothing about which two bytes came back, so a span that starts one byte too early, on the count, would be accepted. I copy the span into a ByteList and compare it with 0xAA, 0xBB, which also covers the size, and I expect position 7. A second reader gets the same array with 0xCC and 0xDD after it and must return the same two bytes and stop at 7 again, not at 9.

The round trip dereferences the result of read_fstring directly. On an error, operator* goes through checked_value, which calls fatal and aborts, so one bad string would take down every test that has yet to run. Holding each result and using ASSERT_TRUE first turns that into a normal failure of this test. I also compare the lazy contents with 1, 2, 3 instead of only the size 3, and expect remaining() to be 0, because the lazy array is the last thing in the writer's data.

A shared helper that wraps the value and position checks would be possible, but the result types differ and the expectations are short, so I prefer them written out beside each read. The reader itself needs no change. The new expectations follow from the byte layouts in the tests and from the interface of Reader, so they should hold for the reader as it is.

@@ -80,7 +80,10 @@
 TEST(Reader, FixedReadsFailAtTheirStartWithFullSize) {
   ByteList bytes = {1, 2, 3, 4, 5};
   Reader r(bytes, 0x200);
-  ASSERT_TRUE(r.read_u16().ok());
+  // Little-endian: the first byte is the low one.
+  auto first = r.read_u16();
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, 0x0201);
   // Three bytes are left and four are needed. The error gives the whole width, not the one missing
   // byte, and the reader does not move, so byte 3 is still next.
   auto v = r.read_u32();
@@ -119,7 +122,11 @@
     Reader r(padded);
     auto n = r.read_array_count();
     EXPECT_EQ(n.ok(), c.ok) << c.count << " with " << c.left;
-    if (!n.ok()) {
+    if (n.ok()) {
+      // An accepted count comes back unchanged, and the reader stands where the elements start.
+      EXPECT_EQ(*n, static_cast<std::size_t>(c.count));
+      EXPECT_EQ(r.pos(), header) << c.count << " with " << c.left;
+    } else {
       EXPECT_EQ(n.error().text(), fmt::format("bad array count {} at {:#x}", c.count, header));
     }
   }
@@ -145,10 +152,19 @@
       {{0x03, 'a', 0, 'b'}, std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
-    Reader r(c.bytes);
-    auto s = r.read_fstring();
-    ASSERT_TRUE(s.ok());
-    EXPECT_EQ(*s, c.text);
+    // Each row is read twice: once ending exactly where the data ends, and once with two more
+    // bytes behind it. Those belong to the next read, so the text and the position stay the same.
+    for (const std::size_t tail : {0u, 2u}) {
+      ByteList bytes = c.bytes;
+      bytes.resize(c.bytes.size() + tail, 0x5A);
+      const std::string row =
+          ::testing::PrintToString(c.bytes) + " tail " + std::to_string(tail);
+      Reader r(bytes);
+      auto s = r.read_fstring();
+      ASSERT_TRUE(s.ok()) << row;
+      EXPECT_EQ(*s, c.text) << row;
+      EXPECT_EQ(r.pos(), c.bytes.size()) << row;
+    }
   }
   ByteList short_utf16 = {0x82, 'h', 0};
   Reader r(short_utf16);
@@ -165,7 +181,18 @@
   Reader ok_reader(good);
   auto bytes = ok_reader.read_lazy_byte_array();
   ASSERT_TRUE(bytes.ok());
-  EXPECT_EQ(bytes->size(), 2u);
+  EXPECT_EQ(ByteList(bytes->begin(), bytes->end()), (ByteList{0xAA, 0xBB}));
+  EXPECT_EQ(ok_reader.pos(), 7u);
+
+  // Bytes behind the array belong to the next read: they are neither returned nor skipped.
+  ByteList followed = good;
+  followed.push_back(0xCC);
+  followed.push_back(0xDD);
+  Reader followed_reader(followed);
+  auto inner = followed_reader.read_lazy_byte_array();
+  ASSERT_TRUE(inner.ok());
+  EXPECT_EQ(ByteList(inner->begin(), inner->end()), (ByteList{0xAA, 0xBB}));
+  EXPECT_EQ(followed_reader.pos(), 7u);
 
   ByteList off = {0x08, 0, 0, 0, 0x02, 0xAA, 0xBB};
   Reader bad_reader(off);
@@ -214,11 +241,17 @@
   // The base equals the offset handed to lazy_bytes, because the stored end is compared with base
   // plus position.
   Reader r(w.data(), 0x100);
-  EXPECT_EQ(*r.read_fstring(), "caf\xC3\xA9");
-  EXPECT_EQ(*r.read_fstring(), "\xE6\x97\xA5");
+  // Dereferencing a failed result aborts the program, so each one is checked first.
+  auto latin = r.read_fstring();
+  ASSERT_TRUE(latin.ok());
+  EXPECT_EQ(*latin, "caf\xC3\xA9");
+  auto utf16 = r.read_fstring();
+  ASSERT_TRUE(utf16.ok());
+  EXPECT_EQ(*utf16, "\xE6\x97\xA5");
   auto lazy = r.read_lazy_byte_array();
   ASSERT_TRUE(lazy.ok());
-  EXPECT_EQ(lazy->size(), 3u);
+  EXPECT_EQ(ByteList(lazy->begin(), lazy->end()), (ByteList{1, 2, 3}));
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 }  // namespace
